Messages show web addresses with their percent escapes untouched, so a horse name with an umlaut reads as "Gl%C3%BCck", which is hard to recognise. A long address can also be cut inside an escape and end in a meaningless "%2...".

In shown addresses, escaped Latin, Greek and Cyrillic letters in UTF-8 should appear as the letters themselves, at least for U+00C0 to U+02FF and U+0380 to U+047F. Other escapes, such as "%20" or "%2F", should stay as written. The cut of a long address should not split a percent escape. Addresses used for anything but display must not change.

shownAddress takes the result of withoutCredentials, shortens it if it is longer than kShownAddressLength, and passes it through printable. None of these steps in shownAddress treats a percent escape as a unit. An escaped letter therefore reaches the reader as six ASCII characters, and the shortening sees an escape as three unrelated bytes.

The existing cut already shows the right intention. It steps back over UTF-8 continuation bytes so that half a character is not displayed. That protects only raw UTF-8, though. The characters of "%20" are plain ASCII, so the loop accepts a cut between any two of them. Both problems come from the same gap, so it makes sense to solve them with one small function that recognises an escape at a given position and returns its byte value.

The decoding belongs in shownAddress and not in withoutCredentials. The cache key code in net also calls withoutCredentials, so a different spelling there could change keys for pages that are already saved. shownAddress serves messages, where a readable spelling is the aim. It should also run after withoutCredentials, so that the separators are found in the address exactly as it was written.

I do not want to decode every escape. An escaped "/", "?", "#" or "%" means something different from the bare character, and a decoded space would make the address look as if it had ended. Leaving all ASCII escapes alone keeps the structure of the address visible. A single escaped byte above 0x7F is not a UTF-8 character either: "%FC" from a Latin-1 address must stay "%FC", because turning it into a raw byte would give invalid text.

Even among valid UTF-8 characters I prefer a narrow choice. General decoding would bring in non-breaking spaces, zero-width characters and right-to-left scripts, which make an address harder to read. Lead bytes 0xC3 to 0xCB cover U+00C0 to U+02FF, and 0xCE to 0xD1 cover U+0380 to U+047F, which are mainly Latin, Greek and Cyrillic letters. The gap between them leaves out the combining marks from U+0300 to U+036F, which would attach themselves to whatever precedes them. A few signs such as "×" fall inside the ranges and are harmless. Since all of these characters take two bytes, checking the lead byte and a continuation byte from 0x80 to 0xBF is enough, without a full UTF-8 decoder.

For an address containing "name=Gl%C3%BCck", the present code shows exactly that text. With the change, escapedByte gives 0xC3 at the first "%" and 0xBC three characters later. The pair is in range, so both bytes are written and the message shows "name=Glück". For "name=Red%20Star" the first value is 0x20, which is not an accepted lead byte, so the text remains "name=Red%20Star". Lowercase hexadecimal digits have to work as well, so "%c3%bc" gives the same letter.

Decoding must happen before the length is compared with kShownAddressLength. Each decoded letter shrinks from six bytes to two, so an address slightly above 200 bytes may now fit completely and lose its "...". That is a visible difference, but a welcome one, because the limit then applies to what the reader actually sees. The opposite order would cut away text that has room, and it could separate the two escapes of one letter. Once decoded, a letter is raw UTF-8, and the existing loop over continuation bytes keeps it whole at the cut.

For escapes that remain, the cut can fall in two wrong places: directly after the "%", or after the first digit. Suppose "%20" starts at index 198 of a shown address longer than 200 bytes. Today cut is 200, so the message ends in "%2...". With the change, an escape is found at cut - 2, cut becomes 198, and the message ends before the "%", followed by "...". Both positions need a check that cut is large enough before subtracting, because the loop can in principle walk back to 0. A three-byte character left in escaped form may still lose a whole escape at the end, but each escape that is shown is complete.

The fuzz check that the result has at most kShownAddressLength + 3 bytes should continue to hold. Decoding only shortens the text, and the new condition only moves the cut towards the front. An incomplete or malformed escape such as "%", "%C" or "%G1" yields -1 and is copied character by character. The bounds check in escapedByte also covers a position beyond the end, which occurs when the second escape is looked up near the end of the address.

Tests should pin down a decoded letter in upper and lower case hexadecimal, the unchanged "%20", "%2F" and "%FC", and a lead byte without its continuation, such as "%C3x". They should also cover an escape starting at indices 197, 198 and 199 of a long address: the first is kept whole, while the other two are left out entirely. A final case should confirm that withoutCredentials still returns "%C3%BC" as it was given.

@@ -13,11 +13,57 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at this place ("%C3") stands for, or -1 when
+// no whole escape begins there.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Where the scheme's ":" is, or npos when the address has no scheme.
 std::size_t schemeEnd(std::string_view address) {
     std::size_t at = 0;
     while (at < address.size() && isSchemeCharacter(address[at], at == 0)) ++at;
     return at > 0 && at < address.size() && address[at] == ':' ? at : std::string_view::npos;
+}
+
+// Whether two bytes are a UTF-8 character from U+00C0 to U+02FF or from U+0380 to
+// U+047F: Latin, Greek and Cyrillic letters. The combining marks between the two
+// ranges are left out, as they would sit on whatever stands in front of them.
+bool isReadableLetter(int lead, int trail) {
+    const bool inRange = (lead >= 0xC3 && lead <= 0xCB) || (lead >= 0xCE && lead <= 0xD1);
+    return inRange && trail >= 0x80 && trail <= 0xBF;
+}
+
+// The address with such letters in place of their percent escapes. Other escapes
+// stay: a "%2F" or "%20" means something else than the bare character.
+std::string withReadableLetters(const std::string& address) {
+    std::string readable;
+    readable.reserve(address.size());
+    std::size_t i = 0;
+    while (i < address.size()) {
+        const int lead = escapedByte(address, i);
+        const int trail = escapedByte(address, i + 3);
+        if (isReadableLetter(lead, trail)) {
+            readable += static_cast<char>(lead);
+            readable += static_cast<char>(trail);
+            i += 6;
+        } else {
+            readable += address[i];
+            ++i;
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -51,11 +97,17 @@
 }
 
 std::string shownAddress(const std::string& address) {
-    std::string shown = withoutCredentials(address);
+    std::string shown = withReadableLetters(withoutCredentials(address));
     if (shown.size() > kShownAddressLength) {
         // Cut where a UTF-8 character begins, so that no half of one is shown.
         std::size_t cut = kShownAddressLength;
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        // Nor is half a percent escape shown: the cut moves in front of its "%".
+        if (cut > 0 && escapedByte(shown, cut - 1) >= 0) {
+            cut -= 1;
+        } else if (cut > 1 && escapedByte(shown, cut - 2) >= 0) {
+            cut -= 2;
+        }
         shown.resize(cut);
         shown += "...";
     }
